The two loops that read a zip archive, one over a member's data and one over the archive's members, each call the library inside the loop condition and sort out why they stopped only after the loop. A reader has to work backwards to see which endings are normal. Make every outcome of a read evident where the read happens, with the same results and messages as today.

Both loops use the old C idiom of assigning and comparing inside the `while` condition. In `extract_data`, `count` is declared as 0 before the loop, assigned from `archive_read_data` in the condition, and tested again after the loop. In `read_zip`, `result` is treated the same way with `archive_read_next_header`. Each variable has to live outside its loop only so that the code below can find out why the loop ended.

This is most awkward in `extract_data`, because its loop has three ways out: a count of 0 at the end of the member, a negative count for a damaged member, and a `break` when `fwrite` writes less than it is given. All three arrive at the same `if (count < 0)`, and a comment has to explain that a short write passes through it to `finish_file`. In `read_zip`, the start value `ARCHIVE_OK` is never used, and the damage check sits below the whole loop body, away from the call that it judges.

I prefer a plain `while (true)` whose first statement is the read, followed at once by the checks on its result. `count` and `result` can then be `const` and local to one pass. A `for` statement with the read in both its initialiser and its increment would also take the assignment out of the condition, but it would repeat the call and still leave the error check after the loop. A shared helper for both loops does not pay off, since they call different functions, end on different values and throw different messages. The converted count also gets a name, `size`, so the cast to `size_t` appears once instead of twice.

Suppose `archive_read_data` returns 4096 and then -30. Today the first pass writes 4096 bytes, the loop condition fails on -30, and the check below throws `bad_input` with "a member is damaged". With the new loop, the second pass throws the same exception directly after the read. If the second call returns 0 instead, both forms reach `finish_file`. If `fwrite` accepts only 1000 of the 4096 bytes, both leave the loop with no `bad_input` and let `finish_file` deal with the stream. In `read_zip`, `ARCHIVE_EOF` returns normally in both forms, and a result such as `ARCHIVE_WARN` still counts as damage, because anything other than `ARCHIVE_OK` and `ARCHIVE_EOF` does. Returning on `ARCHIVE_EOF` is safe because nothing follows the loop in that function.

The order of the checks matters: the negative count has to be rejected before the cast to `size_t`, where it would turn into a huge length. Callers such as `list_members` rely on `bad_input` for an unreadable archive, and that stays. Tests should pin down an empty member, a member that spans several reads, a member with damaged data and an archive whose directory is damaged, with the exception type and the start of the message in the last two cases. Such tests must pass both before and after this change.

@@ -78,14 +78,15 @@
     // 0700.
     file_ptr stream = create_file(destination, 0600 | (archive_entry_perm(entry) & S_IXUSR));
     std::vector<char> chunk(CHUNK_SIZE);
-    la_ssize_t count = 0;
-    while ((count = archive_read_data(a, chunk.data(), chunk.size())) > 0) {
-        if (fwrite(chunk.data(), 1, static_cast<size_t>(count), stream.get()) != static_cast<size_t>(count))
-            break;
-    }
-    // Only a negative count from the reader marks the member as damaged; a short write ends the
-    // loop and is left to finish_file.
-    if (count < 0) throw bad_input(with_reason("a member is damaged", a));
+    while (true) {
+        const la_ssize_t count = archive_read_data(a, chunk.data(), chunk.size());
+        // Only a negative count from the reader marks the member as damaged.
+        if (count < 0) throw bad_input(with_reason("a member is damaged", a));
+        if (count == 0) break;
+        // A short write ends the loop and is left to finish_file.
+        const auto size = static_cast<size_t>(count);
+        if (fwrite(chunk.data(), 1, size, stream.get()) != size) break;
+    }
     finish_file(std::move(stream), destination);
 }
 
@@ -139,17 +140,18 @@
     if (archive_read_open_fd(a.get(), fileno(stream.get()), CHUNK_SIZE) != ARCHIVE_OK) {
         throw bad_input(with_reason("it is not a zip archive", a.get()));
     }
-    archive_entry* entry = nullptr;
-    int result = ARCHIVE_OK;
-    while ((result = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(a.get(), &entry);
+        if (result == ARCHIVE_EOF) return;
+        // Any other result than ARCHIVE_OK, even a warning, means that the archive is damaged.
+        if (result != ARCHIVE_OK) throw bad_input(with_reason("it is damaged", a.get()));
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr || archive_entry_is_encrypted(entry) != 0) {
             throw bad_input("a member has an unreadable name or a password");
         }
         visit(a.get(), entry, name);
     }
-    // Any end of the loop other than ARCHIVE_EOF means that the archive is damaged.
-    if (result != ARCHIVE_EOF) throw bad_input(with_reason("it is damaged", a.get()));
 }
 
 }  // namespace
